The window test for tree view drags covers one outcome: the drag-over handler accepts everywhere and the drop goes through. Nothing checks on a real widget that a drag can also end without a drop. Please cover these cases with real pointer input: the handler refuses the row under the pointer at release, the pointer moves only a few pixels while the button is held, and the tree is in manual drag mode. Also check that one refusal does not block the next drag, and that no drag is left running. A wrong drop rearranges the user's tree, so these cases matter.

The present drag test, DragEndsInTheModelsDrop, sets DragMode to dmAutomatic and installs an OnDragOver that sets ok to true without looking at its coordinates. It then drags A2 onto B and expects the single entry "A2 onto B". That proves a drop can happen. It says nothing about when a drop must not happen, because the handler that is supposed to decide never says no.

The tree view's contract has more in it than that. With dmAutomatic, a left press on a node followed by a move of more than 5 pixels starts a drag, and OnDragOver decides whether a release there drops. So there are three ways to end without a drop: the handler refuses, the move is too short, or the mode is dmManual. If the control ignored the answer in ok, the present test would still pass.

These cases belong in the window test because presses, moves and releases reach the control through a real GtkTreeView here. A drag that the model never started, or a release whose refusal is lost on the way, is the kind of fault that appears between the widget and the model. The harm is real too, since OnDragDrop is where a program rearranges its nodes.

The existing test builds its xdotool command inline and keeps its drops vector and both handlers as locals. Copying all of that into three more tests would bury the one thing that differs between them. I therefore move the gesture into a small function that turns a list of points into a script: press on the first point, visit each later point with a 0.1 second sleep after it, and release on the last. The handlers and their records go into the fixture.

The script for the existing drag has to stay what it is. For A2 to B the points are the centre of row 2, the same point 8 pixels lower, and the centre of row 3. The result is a mousemove, mousedown 1, a mousemove with sleep 0.1, another mousemove with sleep 0.1, and mouseup 1. That is the sequence the inline string produces today, so the old test keeps its meaning and all its checks.

The drag-over handler in the fixture counts its calls and passes the node under the pointer to a predicate given by the test. The drop handler is the present one, moved as it stands: it logs the pair and calls MoveTo with naAddChild. I leave DragMode out of this shared part, because the mode is exactly what one of the new tests varies, and each test should state it openly.

For the refusal I considered a handler that always sets ok to false. That is weaker than it looks, because it cannot tell whether the control uses the latest answer or the first one. A predicate that refuses only B is better. Dragging A2 to B starts with an accepted position at y = 63, still inside row 2, and ends with a refused one at y = 77. An implementation that kept the early acceptance would drop, and the test would catch it.

The same test then drags B onto A1. This begins with a refusal over B itself, at y = 85, and ends with an acceptance over A1 at y = 33. The expected log is exactly "B onto A1", and B's parent becomes A1. That covers the opposite order of answers and shows that the first refusal leaves nothing behind that blocks a later drag.

Two presses close together raise the question of a double click. The form's dispatcher takes a second left press within 500 ms and 4 pixels as one. The second drag presses on row 3 while the first pressed on row 2, so the presses are 22 pixels apart and cannot be paired, whatever the timing. Repeating the drag from A2 would have needed an extra pause.

The short move presses on A2 and goes 3 pixels down, from y = 55 to y = 58, before releasing. As a drag needs more than 5 pixels, the expected result is no drag-over call, no drop, and A2 selected. I use 3 rather than 5 because the purpose is a hand that shakes during a click, and a value well inside the limit does not depend on how the distance is measured.

The manual mode test uses the full A2 to B gesture, the same one that drops in automatic mode. With dmManual the expected counts are again zero calls and zero drops, and A2 keeps its place. The press probably selects the node in either mode, because the drop handler in automatic mode already relies on Selected() being the pressed node.

Tests for something that does not happen can pass simply because no input arrived. Each one therefore waits for positive evidence first. The refusal test waits until B has been refused at least once, and the other two wait until A2 is selected. After that they pump another 200 ms, so that a late release or an unwanted drop has time to show before the lists are compared.

All the drag tests also check that Dragging() is false at the end, including the existing one. A control that suppressed the drop but stayed in its drag state would otherwise look correct, and the next pointer move would be treated as part of a gesture that is already over.

I leave out a drop below the last row. The drop handler passes a null target with naAddChild in that case, while the documented way to make a node the last root is a null destination with naAdd, so the result would have to be checked first. The only new dependency is the standard functional header, for the predicate's type, and the comment at the top of the file gains a mention of the drags that end without a drop.

@@ -1,9 +1,10 @@
 // The tree view on a real GtkTreeView, driven by real input: rows where the model has them,
-// double click, drag and drop decided by the model, and the inline edit ended by Return and
-// by Escape.
+// double click, drag and drop decided by the model, the drags that end without a drop, and the
+// inline edit ended by Return and by Escape.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 
 // Formats a point as the "X Y" pair that xdotool's mousemove takes.
 std::string At(TPoint p) { return std::to_string(p.X) + " " + std::to_string(p.Y); }
+
+// The xdotool script that presses the left button on the first point, moves through the others
+// and releases it on the last. The sleeps give the loop time to see each step.
+std::string HeldMove(const std::vector<TPoint>& path) {
+  std::string script = "mousemove " + At(path.front()) + " mousedown 1";
+  for (size_t i = 1; i < path.size(); ++i) script += " mousemove " + At(path[i]) + " sleep 0.1";
+  return script + " mouseup 1";
+}
 
 // Each test gets a fresh application and a 320x260 form. The form holds a 280x200 tree: A with
 // children A1 and A2, then B, fully expanded, with no root lines and 22-pixel rows, so row n spans
@@ -56,11 +65,34 @@
   }
   // The middle of a row's text, on the screen.
   TPoint Row(int row, int x = 40) { return tree->ClientToScreen({x, row * 22 + 11}); }
+  // The script that drags one row onto another: 8 pixels down, still on the first row, to start
+  // the drag, then over the second row.
+  std::string DragRow(int from, int to) {
+    const TPoint p = Row(from);
+    return HeldMove({p, {p.X, p.Y + 8}, Row(to)});
+  }
+  // Installs the drag handlers; the drag mode is left to the test. OnDragOver counts its calls and
+  // takes its answer from accept, which gets the node under the pointer (null when there is none).
+  // OnDragDrop moves the selected node under the node at the drop point (or to the top level when
+  // there is none) and logs the pair.
+  void WatchDrags(std::function<bool(TTreeNode*)> accept) {
+    tree->OnDragOver = [this, accept](TObject*, TObject*, int x, int y, TDragState, bool& ok) {
+      ++overs;
+      ok = accept(tree->GetNodeAt(x, y));
+    };
+    tree->OnDragDrop = [this](TObject*, TObject*, int x, int y) {
+      TTreeNode* target = tree->GetNodeAt(x, y);
+      drops.push_back(tree->Selected()->Text() + " onto " + (target ? target->Text() : "-"));
+      tree->Selected()->MoveTo(target, naAddChild);
+    };
+  }
 
   std::unique_ptr<TApplication> app;
   std::unique_ptr<TForm> form;
   TTreeView* tree = nullptr;
   TTreeNode *a = nullptr, *a1 = nullptr, *a2 = nullptr, *b = nullptr;
+  int overs = 0;                   // OnDragOver calls, see WatchDrags
+  std::vector<std::string> drops;  // "node onto target" for each OnDragDrop
 };
 
 // Row n is centred at y = n*22+11. So 11 is A, 33 is A1, 55 is A2, 77 is B, and 99 lies below the
@@ -89,26 +121,71 @@
   // dmAutomatic starts a drag from a plain press. OnDragOver accepts everywhere, so the outcome is
   // decided only by OnDragDrop.
   tree->DragMode = dmAutomatic;
-  std::vector<std::string> drops;
-  tree->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& ok) { ok = true; };
-  // Moves the selected node under the node at the drop point (or to the top level when there is
-  // none) and logs the pair.
-  tree->OnDragDrop = [&](TObject*, TObject*, int x, int y) {
-    TTreeNode* target = tree->GetNodeAt(x, y);
-    drops.push_back(tree->Selected()->Text() + " onto " + (target ? target->Text() : "-"));
-    tree->Selected()->MoveTo(target, naAddChild);
-  };
-  const TPoint from = Row(2), to = Row(3);
-  // Presses on A2 and moves 8 pixels down to start the drag, then moves over B and releases. The
-  // sleeps give the loop time to see each step.
-  TXdotool x("mousemove " + At(from) + " mousedown 1 mousemove " + std::to_string(from.X) + " " +
-             std::to_string(from.Y + 8) + " sleep 0.1 mousemove " + At(to) + " sleep 0.1 mouseup 1");
+  WatchDrags([](TTreeNode*) { return true; });
+  TXdotool x(DragRow(2, 3));  // A2 onto B
   ASSERT_TRUE(PumpUntil(*app, [&] { return x.Done() && !drops.empty(); }));
   EXPECT_EQ(drops, (std::vector<std::string>{"A2 onto B"}));
   // With A2 now under B, the visible rows read A, A1, B, so B sits at row 2, y = 55.
   EXPECT_EQ(a2->Parent(), b);
   PumpFor(*app, 200);
   EXPECT_EQ(tree->GetNodeAt(40, 2 * 22 + 11), b);  // the widget shows the move too
+  EXPECT_FALSE(tree->Dragging());
+}
+
+TEST_F(TreeViewWindowTest, DragRefusedUnderThePointerDropsNothing) {
+  tree->DragMode = dmAutomatic;
+  // Only B refuses, so the answer changes on the way and the one at the release must count.
+  int refusals = 0;
+  WatchDrags([&](TTreeNode* over) {
+    if (over == b) ++refusals;
+    return over != b;
+  });
+  {
+    TXdotool x(DragRow(2, 3));  // accepted over A2, refused over B
+    ASSERT_TRUE(PumpUntil(*app, [&] { return x.Done() && refusals > 0; }));
+  }
+  // Extra pumping lets the release, and a wrong drop, arrive before the checks.
+  PumpFor(*app, 200);
+  EXPECT_TRUE(drops.empty());
+  EXPECT_FALSE(tree->Dragging());
+  EXPECT_EQ(a2->Parent(), a);
+  EXPECT_EQ(tree->GetNodeAt(40, 2 * 22 + 11), a2);
+  {
+    // The refusal does not stick: refused over B, where this drag starts, accepted over A1.
+    TXdotool x(DragRow(3, 1));
+    ASSERT_TRUE(PumpUntil(*app, [&] { return x.Done() && !drops.empty(); }));
+  }
+  PumpFor(*app, 200);
+  EXPECT_EQ(drops, (std::vector<std::string>{"B onto A1"}));
+  EXPECT_EQ(b->Parent(), a1);
+  EXPECT_FALSE(tree->Dragging());
+}
+
+// A drag needs a move of more than 5 pixels; a hand that shakes during a click only selects.
+TEST_F(TreeViewWindowTest, ShortMoveWithTheButtonHeldIsNoDrag) {
+  tree->DragMode = dmAutomatic;
+  WatchDrags([](TTreeNode*) { return true; });
+  const TPoint at = Row(2);
+  TXdotool x(HeldMove({at, {at.X, at.Y + 3}}));
+  // The selection shows that the press reached the tree.
+  ASSERT_TRUE(PumpUntil(*app, [&] { return x.Done() && tree->Selected() == a2; }));
+  PumpFor(*app, 200);
+  EXPECT_EQ(overs, 0);
+  EXPECT_TRUE(drops.empty());
+  EXPECT_FALSE(tree->Dragging());
+}
+
+// The gesture that drops A2 onto B under dmAutomatic does nothing but select under dmManual.
+TEST_F(TreeViewWindowTest, ManualModeStartsNoDragFromAPress) {
+  tree->DragMode = dmManual;
+  WatchDrags([](TTreeNode*) { return true; });
+  TXdotool x(DragRow(2, 3));
+  ASSERT_TRUE(PumpUntil(*app, [&] { return x.Done() && tree->Selected() == a2; }));
+  PumpFor(*app, 200);
+  EXPECT_EQ(overs, 0);
+  EXPECT_TRUE(drops.empty());
+  EXPECT_FALSE(tree->Dragging());
+  EXPECT_EQ(a2->Parent(), a);
 }
 
 TEST_F(TreeViewWindowTest, InlineEditEndsWithReturnAndWithEscape) {
